The round-trip tests check the table only as bytes in memory: what pairTable returns goes straight into listEntries. Nothing here exports to a file, although that is what a learner does, so an export that picks the wrong format for an extension or leaves old content behind would pass. Please cover exporting to .csv and .tsv files: the file imports back as the same entries, a second export replaces the first, and the file uses its extension's separator. Cover which format a path gets, and add pairs with a separator between quotes and a Japanese half beginning with a brace.

The TableRoundTrip fixture has an empty body, and its parameter is the separator. The test that puts the pairs into one file hands the result of pairTable(pairs, GetParam()) directly to listEntries and compares that with entries. The file in that test's name is therefore only a QByteArray. This pins the quoting, but it says nothing about the step that creates a file on disk.

That step has its own decisions. According to recordexport.h, exportPairs writes in the format of the path's extension and does so atomically, and exportFormatOf maps ".tsv" and ".csv" to tables and anything else to a word book. If the two extensions were swapped, or if a shorter export left the tail of a longer one behind, the present assertions would still hold, because they never go through a path.

I give the fixture a QTemporaryDir and a member, exported, that calls exportPairs, opens the file and returns its bytes. The file name follows from GetParam(): pairs.csv for the comma and pairs.tsv for the TAB. The existing Csv and Tsv instantiations then drive the file tests without a second parameter list. A free function with its own directory for each call would also work, but it would lose a useful property: within one test, each call writes to the same path, so a later export has to replace an earlier one.

The loop over roundTripCases relies on that. Each pair is exported over the previous one, and the import must give exactly one entry, the one entryOf returns. If anything of the previous file survived, the list would probably hold an extra or damaged entry, and the failure message names the case and prints the bytes. The existing test with all pairs in one table gets a second expectation, so the same vector is also checked after passing through a file.

The round trip alone cannot prove the format. The import also accepts a word book and gives its lines, so a .csv path that wrongly received RTF would probably import back equal. For that reason one test looks at the bytes. For the pair "apple" and "b", the file must contain "apple,b" when the parameter is the comma and "apple\tb" when it is the TAB. I use contains and do not compare the whole file, because the header does not say whether a byte-order mark comes first, and this test should not settle that question.

The format choice also gets a direct test. pairs.tsv gives Tsv, pairs.csv gives Csv, and pairs.rtf and a bare pairs both give WordBook. I add pairs.csv.rtf, which must be a word book because only the last extension counts; a search for ".csv" anywhere in the name would get it wrong. I leave out upper-case extensions, because the header comment does not say how they are treated, and an expectation there would be a guess.

The new pairs go next to RtfAtTheStart, which covers a brace only at the start of the English half. An English half of "," with its quotes included should be written as """,""" in the table, and it must come back as the entry ","_x. If the reader took the comma as a separator there, the record would fall apart. The same arrangement with a TAB sits in the Japanese half, where the TSV variant has one separating TAB and one TAB inside quotes. The pair brace and {x} gives brace_{x}, and it checks a brace in a field that does not begin the file. The header's quoting rules and RFC 4180 quoting in the import lead to these results in both separators.

On the mechanics, QFile and QTemporaryDir are both in QtCore, so the two includes need no further library. The QFile is local to exported and is closed when the function returns, so the next export does not meet an open handle, which matters on Windows. If the file cannot be opened, EXPECT_TRUE reports errorString, and the empty result then fails the comparison as well. If exportPairs throws an Error, GoogleTest should report it as a failure of that test.

I do not export a word book file here. The fixture is about tables, and the RTF writer probably has its own tests, which still has to be checked. exportFormatOf is enough to pin that such paths do not become tables. The existing expectations stay as they are, and the in-memory checks remain useful: when both they and the file checks fail, the fault is probably in the table text, and when only the file checks fail, it is probably in the export.

@@ -1,5 +1,8 @@
 #include "formats/listentries.h"
 #include "recordwindow/recordexport.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,9 @@
     {"UnderscoreCommaTabAndQuote", u"mix"_qs, u"a_b,\tc\"d"_qs, {}},
     {"LineBreaksBecomeSpaces", u"line\r\nbreak"_qs, u"a\nb\rc"_qs, u"line break_a b c"_qs},
     {"RtfAtTheStart", u"{\\rtf1 x}"_qs, u"y"_qs, {}},
+    {"BraceAtTheStartOfJapanese", u"brace"_qs, u"{x}"_qs, {}},
+    {"CommaBetweenQuotes", u"\",\""_qs, u"x"_qs, {}},
+    {"TabBetweenQuotes", u"x"_qs, u"\"\t\""_qs, {}},
     {"Backslash", u"a\\b"_qs, u"c\\"_qs, {}},
     {"SpacesAtTheEnds", u" spaced "_qs, u" 前後 "_qs, {}},
     {"EmptyJapanese", u"empty"_qs, QString(u""_qs), {}},
@@ -41,7 +47,23 @@
     {"OutsideCodePage932", u"naïve 😀"_qs, u"𠮷"_qs, {}},
 };
 
-class TableRoundTrip : public testing::TestWithParam<QChar> {};
+class TableRoundTrip : public testing::TestWithParam<QChar>
+{
+protected:
+    // The bytes of the file an export of the pairs leaves, its extension that of the
+    // separator. Every export of one test writes to the same path.
+    QByteArray exported(const std::vector<WordPair>& pairs) const
+    {
+        const QString path = m_directory.filePath(GetParam() == u',' ? u"pairs.csv"_qs : u"pairs.tsv"_qs);
+        exportPairs(path, pairs);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+
+private:
+    QTemporaryDir m_directory;
+};
 
 // Each pair alone in its file: the import decides the file's kind from it alone.
 TEST_P(TableRoundTrip, EachPairAloneImportsBackEqual)
@@ -61,6 +83,7 @@
         entries << entryOf(pair);
     }
     EXPECT_EQ(listEntries(pairTable(pairs, GetParam())), entries);
+    EXPECT_EQ(listEntries(exported(pairs)), entries);
 }
 
 // Files where every pair holds a "_" in its Japanese half, or a TAB: the kinds of
@@ -71,6 +94,31 @@
     EXPECT_EQ(listEntries(pairTable(pairs, GetParam())), QStringList({u"a_b_c"_qs, u"d_e\tf_g"_qs, u"h__"_qs}));
 }
 
+// Each export replaces the one before: nothing of the last pair is left in the file.
+TEST_P(TableRoundTrip, EachPairExportedOverTheLastImportsBackEqual)
+{
+    for (const RoundTripCase& pair : roundTripCases) {
+        const QByteArray file = exported({{pair.english, pair.japanese}});
+        EXPECT_EQ(listEntries(file), QStringList{entryOf(pair)}) << pair.name << ": " << file.toStdString();
+    }
+}
+
+// A word book would import back equal as well: only the bytes tell the formats apart.
+TEST_P(TableRoundTrip, ExportedFileHoldsTheSeparatorOfItsExtension)
+{
+    const QByteArray file = exported({{u"apple"_qs, u"b"_qs}});
+    EXPECT_TRUE(file.contains(GetParam() == u',' ? "apple,b" : "apple\tb")) << file.toStdString();
+}
+
+TEST(ExportFormatOf, LastExtensionDecidesTheFormat)
+{
+    EXPECT_EQ(exportFormatOf(u"pairs.tsv"_qs), ExportFormat::Tsv);
+    EXPECT_EQ(exportFormatOf(u"pairs.csv"_qs), ExportFormat::Csv);
+    EXPECT_EQ(exportFormatOf(u"pairs.rtf"_qs), ExportFormat::WordBook);
+    EXPECT_EQ(exportFormatOf(u"pairs"_qs), ExportFormat::WordBook);
+    EXPECT_EQ(exportFormatOf(u"pairs.csv.rtf"_qs), ExportFormat::WordBook);
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, TableRoundTrip, testing::Values(QChar(u','), QChar(u'\t')),
                          [](const testing::TestParamInfo<QChar>& param) {
                              return param.param == u',' ? "Csv" : "Tsv";
